Reading a coverage file accepts damaged rows as good ones. When the text stops in the middle of its last row, the digits that are left still count as a line number, so a scenario line that may never have run is reported as covered and the damage goes unnoticed. A file number written as "-0" is also accepted, as file 0.

Please refuse the whole text in both cases, with a reason that names the line. Files we write ourselves must read back as before, and rows refused today must keep their present reason.

The loop in parseCoverage looks for the next LF from `at`, and when there is none it sets `end` to `text.size()` and carries on. From that point the last row is treated like any other. The information that its line end was missing is lost, and the row is judged only by whether it looks like two numbers with a tab between them.

That is wrong for this format because a number cut short is usually still a number. formatCoverage appends "\n" after the folder name and after every row, so a complete text always ends with an LF. A last row without one therefore did not come from formatCoverage in that form. The likely explanation is a file cut off somewhere, and the digits in front of the cut cannot be trusted.

Take a text whose header names the folder /g, followed by the row 0, tab, 12 and its LF, and then 0, tab, 34 with nothing after it. The full last row may have been 0, tab, 345. The present lines accept this text and return the pairs (0, 12) and (0, 34), so line 34 is marked as run although nothing supports that. With the new lines the pair (0, 34) is still well formed, but the missing LF makes the parser return nothing with the reason "line 3 has no end".

The second weakness is in how a field is read. `std::from_chars` accepts a leading minus sign for an int, and the range check for the file is only `file < 0` at the low end and `file >= kScriptFileCount` at the high end. A row of -0, tab, 7 therefore consumes the whole first field, yields 0, passes the check and is stored as (0, 7). Under the new lines the sign is refused before any conversion, and if that row follows the header directly, the reason is "line 2: not FILE_NUMBER<TAB>LINE". The line field does not have this problem today, because -0 gives 0 and `line < 1` refuses it, but both fields should follow the same rule.

I move the reading of a field into a small helper, `numberIn`, and the reading of a row into `rowOf`. The present condition packs two conversions, two pointer comparisons and four range tests into a few lines, and it relies on a starting value of -1 to catch empty fields and overflow. Adding two sign tests would make it harder still to check. The helper tests the error code of `std::from_chars` directly, so the -1 and the comment that explains it are no longer needed. Naming `std::errc` is also why I include `<system_error>`.

The ranges must stay exactly as they are. Files run from 0 to `kScriptFileCount - 1`, which matches the present refusal of `file >= kScriptFileCount`, and lines run from 1 to `kMaxLine` inclusive, which matches the refusal of `line > kMaxLine`. An empty field, trailing characters and a number too large for int are all refused today and remain refused. Leading zeros are accepted today, and I leave that alone, since 007 has only one possible meaning.

The order of the two checks in the loop matters for the reason text. A last row that is both malformed and unterminated, such as a lone 0 and a tab, already fails with "not FILE_NUMBER<TAB>LINE". I check the form first and the line end second, so that row keeps its reason and only rows that used to be accepted get the new one. Setting `end` to `text.size()` has to stay, because the row still needs an end before its form can be judged. A text that stops right after the header's LF never enters the loop, so a run that covered nothing still reads back as an empty set.

One alternative is to drop the unterminated row silently and keep the rest. I decide against it because the description at the top of the file promises to refuse the whole text at the first bad line, and a partial result would hide the damage. Another is to write a row count or an end marker, which would also reveal a cut that falls exactly between two rows. That would change the stored format and invalidate existing files, so it is not part of this fix.

The engine saves through `writeFile`, which replaces the file only once the new contents are wholly written, so a cut text most likely comes from a later copy or transfer. zorvel-check passes the bytes it has read to parseCoverage together with a string for the reason, so it should need no change. The one thing someone could notice is that a hand-made file without a final LF is now refused, and I think that is right, because it cannot be told apart from a cut one.

Tests should pin down the cut row with its exact reason, the -0 file number, and a malformed last row without an LF that keeps the old reason. A round trip through formatCoverage should cover an empty set and the highest file number, `kScriptFileCount - 1`. I also add a comment at formatCoverage saying that the final LF is now required by the reader, so that nobody later trims it as decoration.

@@ -2,13 +2,15 @@
  * Turns the flags of executed statements into a sorted set of file and line pairs, and moves that
  * set to and from text. writeCoverageAtExit chains coverageOf and formatCoverage over the script
  * state and saves the result; parseCoverage reads the same text back and refuses the whole of it
- * at the first bad line.
+ * at the first bad line. A last line without its line end is bad too: the text may have been cut in
+ * the middle of a number, and what is left of the number would name another line.
  */
 #include "engine/script/coverage_file.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/byte_io.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr std::string_view kHeader = "zorvel-coverage\t";
 constexpr int kMaxLine = 100'000'000;  // no scenario has more lines: a larger number is no line
+
+// The number from low to high that the whole field holds, in digits only; nothing for any other field.
+std::optional<int> numberIn(std::string_view field, int low, int high) {
+  // from_chars takes a minus sign, and "-0" would then pass the range check as 0.
+  if (field.empty() || field.front() == '-') return std::nullopt;
+  const char* const fieldEnd = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+  if (error != std::errc() || stop != fieldEnd) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The file number and line of one row, given without its line end; nothing when it is no such row.
+std::optional<std::pair<int, int>> rowOf(std::string_view row) {
+  const size_t tab = row.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::optional<int> file = numberIn(row.substr(0, tab), 0, kScriptFileCount - 1);
+  const std::optional<int> line = numberIn(row.substr(tab + 1), 1, kMaxLine);
+  if (!file || !line) return std::nullopt;
+  return std::pair<int, int>(*file, *line);
+}
 }  // namespace
 
 Coverage coverageOf(const ScriptText& text, const std::vector<bool>& statementsRun, const std::string& gameDir) {
@@ -54,6 +78,8 @@
   return c;
 }
 
+// Every line ends with an LF, the last one too: parseCoverage takes a last line without it for the
+// remains of a cut file.
 std::string formatCoverage(const Coverage& c) {
   std::string out = std::string(kHeader) + c.gameDir + "\n";
   for (const auto& [file, line] : c.lines) out += std::to_string(file) + "\t" + std::to_string(line) + "\n";
@@ -74,19 +100,13 @@
   for (size_t at = end + 1; at < text.size(); at = end + 1) {
     ++number;
     end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view row = text.substr(at, end - at);
-    const size_t tab = row.find('\t');
-    // The -1 also catches what the pointer tests let through: from_chars leaves the value alone
-    // for an empty field or a number too large for int, and the range check then refuses it.
-    int file = -1, line = -1;
-    const bool ok = tab != std::string_view::npos &&
-                    std::from_chars(row.data(), row.data() + tab, file).ptr == row.data() + tab &&
-                    std::from_chars(row.data() + tab + 1, row.data() + row.size(), line).ptr == row.data() + row.size();
-    if (!ok || file < 0 || file >= kScriptFileCount || line < 1 || line > kMaxLine) {
-      return fail("line " + std::to_string(number) + ": not FILE_NUMBER<TAB>LINE");
-    }
-    c.lines.insert({file, line});
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
+    const std::optional<std::pair<int, int>> row = rowOf(text.substr(at, end - at));
+    if (!row) return fail("line " + std::to_string(number) + ": not FILE_NUMBER<TAB>LINE");
+    // A row of the right form can still be the start of a longer one: "0<TAB>34" of "0<TAB>345".
+    if (!ended) return fail("line " + std::to_string(number) + " has no end");
+    c.lines.insert(*row);
   }
   return c;
 }
